When a check in the settings file tests for opening a log for appending fails, the test can end with the descriptor still open. This happens when a named pipe is opened against expectation, or when the write to the new log falls short. The descriptor then stays open for the tests that follow in the same process. A failing check should leave no such descriptor behind, and all present checks should remain.

OpenForAppend gives the caller a descriptor on success, and the caller has to close it. AppendsGoOnlyToRegularFiles calls it three times, and all three calls handle the unexpected outcome badly. For the named pipe, blocked and withReader go straight into ASSERT_FALSE on has_value(), and nothing closes the descriptor if the open succeeded. For the new log, the write sits inside an ASSERT_EQ and close(*opened) comes after it. A failing ASSERT returns from the test body at once, so in each case the descriptor is lost exactly when the check does its job.

Suppose OpenForAppend regresses and returns descriptor 7 for the pipe while the reader is open. Today the test closes reader, ASSERT_FALSE(withReader.has_value()) fails, and 7 stays open until the process ends. Likewise, if write returns -1 for the new log, ASSERT_EQ leaves before close(*opened) runs. With the new code, 7 is closed before the assertion sees the outcome, and the assertion still fails in the same place. For the log, the -1 is kept in written, the descriptor is closed, and only then does the comparison with 1 fail.

The file already knows both halves of the remedy. The reader is closed before the checks for this very reason, and LinksOfAnotherUserAreNotWrittenThrough closes appended by hand if the open succeeded. I could copy that conditional close after both pipe calls, but then the same precaution would stand in three places and would be easy to forget in the next refusal case. These callers want only the outcome and never the descriptor, so a small fixture helper, TryOpenForAppend, fits better: it opens, closes on success, and returns a Result<> carrying the original error on failure. The links test can use it as well and drop its own cleanup.

Collecting descriptors in the fixture and closing them at the end of each test would also work, but it adds state for the sake of one call that really needs a descriptor. That call is the new log, where the test writes a byte. It keeps calling OpenForAppend directly and only needs the write result stored before the close. Its ASSERT_TRUE on opened can stay first, since a failed open has no descriptor to release.

The helper must pass the error through unchanged, because the pipe checks read blocked.error().Message and compare withReader.error().Message with the exact text about a regular file. The order around the reader matters too: the second attempt still has to happen while reader is open, so close(reader) stays after it. On a passing run the pipe opens are refused as before, and the log still ends up holding "x". No separate test is needed for the cleanup, since it only matters when one of these checks already fails.

@@ -43,6 +43,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
             if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Tries to open the file for appending and gives only the outcome, for tests that expect a
+    // refusal. A descriptor opened against expectation is closed here, before any check can end
+    // the test and leak it.
+    static Result<> TryOpenForAppend(const std::string& path) {
+        const Result<int> opened = OpenForAppend(path);
+        if (!opened) return std::unexpected(opened.error());
+        close(*opened);
+        return {};
     }
     TempDir m_dir;
 };
@@ -297,11 +306,7 @@
                   planted + ": a symbolic link of another user; not written through it");
         EXPECT_FALSE(WriteSettingText(path, "Setting", "Theme", "2"));
         EXPECT_FALSE(SettingsFileWritable(path));
-        const Result<int> appended = OpenForAppend(path);
-        EXPECT_FALSE(appended.has_value());
-        // Closes the descriptor if the open succeeded against expectation, so a failing test does
-        // not leak it.
-        if (appended) close(*appended);
+        EXPECT_FALSE(TryOpenForAppend(path).has_value());
     }
     EXPECT_EQ(ReadWholeFile(mine), "secret");
     struct stat st;
@@ -315,14 +320,14 @@
 TEST_F(SettingsFileTest, AppendsGoOnlyToRegularFiles) {
     const std::string fifo = m_dir / "log.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Result<int> blocked = OpenForAppend(fifo);
+    const Result<> blocked = TryOpenForAppend(fifo);
     ASSERT_FALSE(blocked.has_value());
     // Without a reader the open itself is refused; with one, the check after it.
     EXPECT_TRUE(blocked.error().Message.starts_with(fifo + ": ")) << blocked.error().Message;
     // Opened without blocking, since opening a pipe for reading would otherwise wait for a writer.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const Result<int> withReader = OpenForAppend(fifo);
+    const Result<> withReader = TryOpenForAppend(fifo);
     // Closed before the checks, because a failing ASSERT leaves the test at once.
     close(reader);
     ASSERT_FALSE(withReader.has_value());
@@ -333,8 +338,10 @@
     // who has to close it.
     const Result<int> opened = OpenForAppend(log);
     ASSERT_TRUE(opened.has_value()) << opened.error().Message;
-    ASSERT_EQ(write(*opened, "x", 1), 1);
+    const ssize_t written = write(*opened, "x", 1);
+    // Closed before the check for the same reason as the reader above.
     close(*opened);
+    ASSERT_EQ(written, 1);
     EXPECT_EQ(ReadWholeFile(log), "x");
 }
 
